The chapter map tests check its limits only from far away. The spoiled records jump to 5000 bins, 1000 overs and a length of 1e30 s, and six of the axis steps have no case. A limit that is off by one would pass unnoticed. Please test the values at each of these limits and just past them, and do the same for level conversion, the map's length and the "Copied" time. The spoiled records should also be dragged across, and a drag should be followed from press to release, including where no part may be asked for.

The shared list of spoiled records is the strongest part of these tests, but its values sit far beyond the limits they stand for. "too many bins" sets binCount to 5000, "too many overs stored" sets 1000, and "huge length" sets a reading of 1.0e30f seconds. These prove that some limit exists, not where it is.

The limits themselves are documented with the geometry functions. A map has 1 to 1024 bins, stores up to 64 overs and spans at most longestSeconds, which is 1.0e6. A reading's length has the same upper bound, and a map is drawn only when its rms is above -99. Each is a single comparison, so swapping a strict comparison for an inclusive one is the likely mistake.

Take binCount = 1025 as an example. With the present entries, an isUsable that accepted 1025 bins would still reject 5000, so the suite would stay green while a record one bin too long reached the painter. With the new entry "one bin too many", the expected flag is false and that mistake fails by name. Its neighbour "the most bins" sets 1024 and expects true, so a limit that is too tight fails as well.

I put these pairs into the existing list instead of writing a separate limits test. Every entry there already goes through a geometry check and the painter, so a record exactly at a limit is also painted in both themes. That matters because the accepted extremes are the records the painter really has to handle. The struct needs no new field, since drawn already says what is expected.

The span needs some care with floating point. Dividing longestSeconds by the fixture's bin count and multiplying back could round to just above the limit. So "the longest map" uses 500 bins of 2.0e3 s, whose product is exactly 1.0e6, and "a map too long" uses 500 bins of 2.1e3 s, which is 1.05e6 s. For the reading I use 1.0e6f and 1000001.0f, both of which a float holds exactly.

Silence is a different case from damage. A reading at -99 dB belongs to a sound record that simply has nothing to draw, so isUsable should hold while isDrawn doesn't. The list carries only the drawn flag and can't express that difference. A small test therefore states both answers for a measured record, for the same record at -99 dB, and for no map at all.

The axis step cases have a similar gap. They expect 5, 10, 600, 1800 and 3600 s, so the steps of 15, 30, 60, 120, 300 and 900 s could be missing or misordered without any failure. For each step I add the longest length it still serves and a length one second longer. For example, 70 s divides into exactly 7 steps of 10 s, while 71 s would need 7.1 and so moves to 15 s.

Past 12 hours the documented rule changes to whole hours in at most 12 steps. The present cases stop at 43200 s, which gives 3600 s. One second more can't fit into 12 steps of one hour, so 43201 s expects 7200 s, and 86400 s is exactly 12 of those. For the labels, axisTimes allows 1 ms past the length: 34.9995 s still gets its label at 35, but 34.99 s ends at 30.

The length test covers which of map and reading is longer, and the floor of 0.001 s, but not what happens when one of them can't be trusted. With a reading of 50 s and a good 60 s map the answer is 60. Once the map's over count is negative, its span no longer counts and the answer is 50. A NaN reading makes the whole record unusable, so only the floor remains, even though the map itself is fine.

powerDb and magnitudeDb get direct checks because mixing up their factors of 10 and 20 is easy. An input of 0.01 is -20 dB as a power and -40 dB as a magnitude, so the pair tells them apart, whereas 1 gives 0 dB in both. Zero and negative values must give -100. I leave NaN out, because the documented wording doesn't settle it clearly enough to pin.

The "Copied" hint depends on a 32-bit millisecond counter that may wrap. I take a copy 500 ms before the wrap: at a counter value of 999 it is 1499 ms old and still shown, and at 1000 it is 1500 ms old and gone. A comparison that subtracted in a wider signed type would get the second of these wrong. A copiedAt of 0 means that nothing was copied, so it must never show the hint, even when the counter itself reads 0.

For dragging, I run the same spoiled records through a press, a move and a release in the files view. A drawn record should ask for one part, and any other for none. The drag starts at x = 14, the plot's left edge, on purpose. "the longest map" spans 1.0e6 s while its reading stays at 60 s, so a drag that started further right would begin past the end of the file and rightly yield no part.

I also want a drag observed halfway, not only after its release. From a press at 264 px, which is 50 s, a move of 4 px leaves the old part of 30 to 40 s alone. A move to 64 px shows 10 to 50 s without calling onPart. Coming back to within one second and releasing restores the old part, and a full drag from right to left then asks for 10 to 50 s. A separate test covers a view without a file and a running pass, including one at 0 seconds, which a check for a positive count would miss.

Some of these drags may end as clicks, which copy a time. The tests where that can happen hold a Clipboard, so nothing reaches the real one. The comment that describes the spoiled list says it serves both tests below, and the opening comment names only the geometry checks and the painter. Both need to mention the drags, and the list's comment should also say that records at a limit still draw.

@@ -4,8 +4,8 @@
  * hover snapping, copied times, dragged parts and the map's texts. Geometry tests call pure
  * functions with a plot rectangle and a length D. Component tests build a map from the fixtures,
  * paint it once so it lays out its plot, then drive mouse events and check the part callbacks, the
- * clipboard and the cached images. One shared list of spoiled records is run through both the
- * geometry checks and the painter.
+ * clipboard and the cached images. One shared list of spoiled records, with records at and just
+ * past each limit, is run through the geometry checks, the painter and a drag.
  */
 #include "editor/ChapterMap.h"
 #include "editor/EditorEnvironment.h"
@@ -46,10 +46,30 @@
             { 35.0, 5.0 },
             { 36.0, 10.0 },
             { 69.0, 10.0 },
+            // The longest length each step serves, then one second more, which needs the next.
+            { 70.0, 10.0 },
+            { 71.0, 15.0 },
+            { 105.0, 15.0 },
+            { 106.0, 30.0 },
+            { 210.0, 30.0 },
+            { 211.0, 60.0 },
+            { 420.0, 60.0 },
+            { 421.0, 120.0 },
+            { 840.0, 120.0 },
+            { 841.0, 300.0 },
+            { 2100.0, 300.0 },
+            { 2101.0, 600.0 },
             { 2400.0, 600.0 },
+            { 4200.0, 600.0 },
+            { 4201.0, 900.0 },
+            { 6300.0, 900.0 },
+            { 6301.0, 1800.0 },
             { 12600.0, 1800.0 },
             { 12601.0, 3600.0 },
             { 43200.0, 3600.0 },
+            // Past 12 hours: whole hours, in at most 12 steps.
+            { 43201.0, 7200.0 },
+            { 86400.0, 7200.0 },
         };
 
         for (const auto& [D, step] : cases)
@@ -63,6 +83,10 @@
         EXPECT_EQ (geometry::axisTimes (35.0), (std::vector<double> { 0, 5, 10, 15, 20, 25, 30, 35 }));
         EXPECT_EQ (geometry::axisTimes (12601.0), (std::vector<double> { 0, 3600, 7200, 10800 }));
         EXPECT_EQ (geometry::axisTimes (2400.0), (std::vector<double> { 0, 600, 1200, 1800, 2400 }));
+
+        // A length less than 1 ms short of a step still gets that step's label; 10 ms short does not.
+        EXPECT_EQ (geometry::axisTimes (34.9995), (std::vector<double> { 0, 5, 10, 15, 20, 25, 30, 35 }));
+        EXPECT_EQ (geometry::axisTimes (34.99), (std::vector<double> { 0, 5, 10, 15, 20, 25, 30 }));
     }
 
     TEST (MapGeometry, TheAxisNeverDrawsMoreThanThirteenLabels)
@@ -127,6 +151,22 @@
         EXPECT_FLOAT_EQ (geometry::yAt (-inf, plot), 96.0f);
     }
 
+    TEST (MapGeometry, PowersAndMagnitudesBecomeLevelsAndNothingIsMinusAHundred)
+    {
+        // Full scale is 0 dB for both. 0.01 tells them apart: 10 log10 gives -20, 20 log10 -40.
+        EXPECT_NEAR (geometry::powerDb (1.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR (geometry::magnitudeDb (1.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR (geometry::powerDb (0.01f), -20.0f, 1e-4f);
+        EXPECT_NEAR (geometry::magnitudeDb (0.01f), -40.0f, 1e-4f);
+
+        // Values with no logarithm read as "none".
+        for (const auto value : { 0.0f, -1.0f })
+        {
+            EXPECT_EQ (geometry::powerDb (value), -100.0f) << value;
+            EXPECT_EQ (geometry::magnitudeDb (value), -100.0f) << value;
+        }
+    }
+
     TEST (MapGeometry, TheLengthIsTheLongerOfMapAndReading)
     {
         // 600 bins of 0.1 s make 60 s; a reading of 59.95 s is shorter, so the map's 60 s wins.
@@ -141,6 +181,22 @@
         // With no map and an empty reading the length is floored at 0.001 s rather than 0, which
         // keeps the scales that divide by it finite.
         EXPECT_EQ (geometry::duration (nullptr, {}), 0.001);
+
+        // The longest length allowed counts; one second more counts as none.
+        reading.seconds = 1.0e6f;
+        EXPECT_EQ (geometry::duration (nullptr, reading), geometry::longestSeconds);
+        reading.seconds = 1000001.0f;
+        EXPECT_EQ (geometry::duration (nullptr, reading), 0.001);
+
+        // A NaN reading makes the map beside it unusable too, so only the floor is left.
+        reading.seconds = NAN;
+        EXPECT_EQ (geometry::duration (map.get(), reading), 0.001);
+
+        // The map's 60 s win over 50 s only while the map is usable.
+        reading.seconds = 50.0f;
+        EXPECT_NEAR (geometry::duration (map.get(), reading), 60.0, 1e-9);
+        map->eventCount = -1;
+        EXPECT_NEAR (geometry::duration (map.get(), reading), 50.0, 1e-6);
     }
 
     //==============================================================================
@@ -168,8 +224,9 @@
     };
 
     // Bad counts, bin lengths, reading lengths and a NaN level stop the map being drawn. Odd
-    // values in single bins, overs or the reading's ends, and a tiny bin length, still draw. The
-    // list is built once and used by both tests below.
+    // values in single bins, overs or the reading's ends, and a tiny bin length, still draw. So do
+    // records exactly at a limit, while those just past it do not. The list is built once and used
+    // by the geometry, painting and dragging tests below.
     const std::vector<Hostile>& hostileRecords()
     {
         // clang-format off
@@ -177,13 +234,20 @@
             { "no bins",                         [] (auto& m, auto&) { m.binCount = 0; },                          false },
             { "negative bins",                   [] (auto& m, auto&) { m.binCount = -3; },                         false },
             { "too many bins",                   [] (auto& m, auto&) { m.binCount = 5000; },                       false },
+            { "one bin",                         [] (auto& m, auto&) { m.binCount = 1; },                          true },
+            { "the most bins",                   [] (auto& m, auto&) { m.binCount = 1024; },                       true },
+            { "one bin too many",                [] (auto& m, auto&) { m.binCount = 1025; },                       false },
             { "bins of no length",               [] (auto& m, auto&) { m.binSeconds = 0.0; },                      false },
             { "bins of negative length",         [] (auto& m, auto&) { m.binSeconds = -0.1; },                     false },
             { "bins of NaN length",              [] (auto& m, auto&) { m.binSeconds = NAN; },                      false },
             { "bins of infinite length",         [] (auto& m, auto&) { m.binSeconds = INFINITY; },                 false },
             { "bins of huge length",             [] (auto& m, auto&) { m.binSeconds = 1.0e300; },                  false },
             { "bins of a tiny length",           [] (auto& m, auto&) { m.binSeconds = 1.0e-300; },                 true },
+            { "the longest map",                 [] (auto& m, auto&) { m.binCount = 500; m.binSeconds = 2.0e3; },  true },
+            { "a map too long",                  [] (auto& m, auto&) { m.binCount = 500; m.binSeconds = 2.1e3; },  false },
             { "too many overs stored",           [] (auto& m, auto&) { m.eventCount = m.eventsTotal = 1000; },     false },
+            { "the most overs stored",           [] (auto& m, auto&) { m.eventCount = m.eventsTotal = 64; },       true },
+            { "one over too many stored",        [] (auto& m, auto&) { m.eventCount = m.eventsTotal = 65; },       false },
             { "negative overs",                  [] (auto& m, auto&) { m.eventCount = -1; },                       false },
             { "fewer overs counted than stored", [] (auto& m, auto&) { m.eventsTotal = 0; },                       false },
             { "NaN length",                      [] (auto&, auto& r) { r.seconds = NAN; },                         false },
@@ -191,6 +255,10 @@
             { "huge length",                     [] (auto&, auto& r) { r.seconds = 1.0e30f; },                     false },
             { "negative length",                 [] (auto&, auto& r) { r.seconds = -5.0f; },                       false },
             { "NaN level",                       [] (auto&, auto& r) { r.rms = NAN; },                             false },
+            { "the longest length",              [] (auto&, auto& r) { r.seconds = 1.0e6f; },                      true },
+            { "a length just too long",          [] (auto&, auto& r) { r.seconds = 1000001.0f; },                  false },
+            { "a level just measured",           [] (auto&, auto& r) { r.rms = -98.9f; },                          true },
+            { "a level of silence",              [] (auto&, auto& r) { r.rms = -99.0f; },                          false },
             { "odd bins, overs and ends",        [] (auto& m, auto& r)
                                                  {
                                                      m.power[3] = NAN;
@@ -210,6 +278,21 @@
         return all;
     }
 
+    TEST (MapGeometry, ASilentRecordIsUsableButNotDrawnAndNoMapIsNeither)
+    {
+        const auto map = mapWithOvers();
+        auto reading = readingFor (*map);
+        EXPECT_TRUE (geometry::isUsable (map.get(), reading));
+        EXPECT_TRUE (geometry::isDrawn (map.get(), reading));
+        EXPECT_FALSE (geometry::isUsable (nullptr, reading));
+        EXPECT_FALSE (geometry::isDrawn (nullptr, reading));
+
+        // Nothing is wrong with a silent record: it only has no level to draw.
+        reading.rms = -99.0f;
+        EXPECT_TRUE (geometry::isUsable (map.get(), reading));
+        EXPECT_FALSE (geometry::isDrawn (map.get(), reading));
+    }
+
     TEST (MapGeometry, RecordsNoMeasurementMakesCountAsNoMap)
     {
         for (const auto& hostile : hostileRecords())
@@ -354,6 +437,19 @@
             map->mouseMove (mouseAt (*map, 200.0f, 60.0f));
             EXPECT_EQ (map->copiedAt, 0u);
         }
+    }
+
+    TEST (MapGeometry, TheTipSaysCopiedAcrossTheCountersWrapAndNeverWithoutACopy)
+    {
+        // Copied 500 ms before the millisecond counter wraps to 0.
+        const juce::uint32 copiedAt = std::numeric_limits<juce::uint32>::max() - 499u;
+        EXPECT_TRUE (geometry::showsCopied (copiedAt, copiedAt));
+        EXPECT_TRUE (geometry::showsCopied (copiedAt, 999u));   // 1499 ms later
+        EXPECT_FALSE (geometry::showsCopied (copiedAt, 1000u)); // 1500 ms later
+
+        // 0 means that nothing was copied, even while the counter itself is near 0.
+        EXPECT_FALSE (geometry::showsCopied (0u, 0u));
+        EXPECT_FALSE (geometry::showsCopied (0u, 100u));
     }
 
     TEST (MapGeometry, ThePointerPointsAtTheOverItSnapsToOrElseAtTheTimeUnderIt)
@@ -516,6 +612,101 @@
         drag (*map, 264.0f, 700.0f);
         EXPECT_EQ (calls.parts, 2);
         EXPECT_EQ (calls.to, 99.5f);
+    }
+
+    TEST (ChapterMap, ADragShowsItsRangeAndOnlyTheReleaseAsksForThePart)
+    {
+        Tolva::useColours (true);
+        const Clipboard clipboard;
+
+        auto map = mapOfSeconds (100.0); // plot 500 wide from x = 14: 5 px per second
+        map->files = true;
+        map->partFrom = 30.0f;
+        map->partTo = 40.0f;
+        PartCalls calls;
+        calls.wire (*map);
+        paint (*map);
+
+        // 4 px from the press at 50 s is not a drag yet: the old part stays.
+        const juce::Point<float> down (264.0f, 60.0f);
+        map->mouseDown (mouseAt (*map, 264.0f, 60.0f));
+        map->mouseDrag (mouseAt (*map, 260.0f, 60.0f, down));
+        EXPECT_FALSE (map->dragging);
+        EXPECT_EQ (map->partFrom, 30.0f);
+        EXPECT_EQ (map->partTo, 40.0f);
+
+        // Leftwards to 10 s: the range is shown, but nothing is asked for.
+        map->mouseDrag (mouseAt (*map, 64.0f, 60.0f, down));
+        EXPECT_TRUE (map->dragging);
+        EXPECT_FLOAT_EQ (map->partFrom, 10.0f);
+        EXPECT_FLOAT_EQ (map->partTo, 50.0f);
+        EXPECT_EQ (calls.parts, 0);
+
+        // Back to 1 s from the press and released there: the old part returns.
+        map->mouseDrag (mouseAt (*map, 259.0f, 60.0f, down));
+        map->mouseUp (mouseAt (*map, 259.0f, 60.0f, down));
+        EXPECT_FALSE (map->dragging);
+        EXPECT_EQ (map->partFrom, 30.0f);
+        EXPECT_EQ (map->partTo, 40.0f);
+        EXPECT_EQ (calls.parts, 0);
+
+        // A whole drag from right to left asks for the part with its earlier end first.
+        drag (*map, 264.0f, 64.0f);
+        EXPECT_EQ (calls.parts, 1);
+        EXPECT_FLOAT_EQ (calls.from, 10.0f);
+        EXPECT_FLOAT_EQ (calls.to, 50.0f);
+    }
+
+    TEST (ChapterMap, ADragAsksForNoPartWithoutAFileOrWhileAPassIsMeasured)
+    {
+        Tolva::useColours (true);
+        const Clipboard clipboard;
+
+        // A pass in its first second has measured 0 whole seconds and counts as running.
+        for (const auto& [noFiles, measuringSeconds] : { std::pair { true, -1 }, std::pair { false, 0 }, std::pair { false, 12 } })
+        {
+            auto map = mapOfSeconds (100.0);
+            map->files = true;
+            map->noFiles = noFiles;
+            map->measuringSeconds = measuringSeconds;
+            PartCalls calls;
+            calls.wire (*map);
+            paint (*map);
+
+            drag (*map, 64.0f, 264.0f);
+            EXPECT_EQ (calls.parts, 0) << measuringSeconds;
+            EXPECT_FALSE (map->dragging) << measuringSeconds;
+            EXPECT_EQ (map->partTo, 0.0f) << measuringSeconds;
+        }
+    }
+
+    TEST (ChapterMap, OfTheHostileRecordsOnlyTheDrawnOnesTakeADrag)
+    {
+        Tolva::useColours (true);
+
+        for (const auto& hostile : hostileRecords())
+        {
+            const Clipboard clipboard;
+            auto history = mapWithOvers();
+            auto reading = readingFor (*history);
+            hostile.spoil (*history, reading);
+
+            PartCalls calls;
+            Map map;
+            map.setSize (528, 120);
+            map.files = true;
+            map.map = std::move (history);
+            map.reading = reading;
+            calls.wire (map);
+            paint (map);
+
+            // From the plot's left edge, 0 s, so that the part starts inside the file even where
+            // the map claims to span far more than the reading.
+            drag (map, 14.0f, 264.0f);
+            EXPECT_EQ (calls.parts, hostile.drawn ? 1 : 0) << hostile.name;
+            EXPECT_EQ (map.partTo > map.partFrom, hostile.drawn) << hostile.name;
+            EXPECT_FALSE (map.dragging) << hostile.name;
+        }
     }
 
     TEST (ChapterMap, DraggingInALiveViewDoesNothingAndAClickThereCopiesATime)
